In the end-to-end mode of the round-trip benchmark, the relay hands each packet on the moment it reads it. Push mode and request mode are therefore compared as if presenter and viewer sat on the same machine. Request mode's cost depends on the round trip, so the comparison says little about real connections. Allow a run to give a one-way network delay in milliseconds and a rate in kilobits per second for each direction, as two further optional arguments after the existing ones. Report what that network did. Without them, timing and output stay as today. The hop mode is unaffected.

The benchmark exists to put push mode beside request mode, and the relay stands in for the router between the two processors. In `Run` the relay swaps out whatever was queued, and `Route` calls `PushMeetingPacket` on the other side straight away. The only time a packet spends between the two is the time the relay thread needs to wake up and copy it.

That favours request mode. In request mode the viewer has to ask before the presenter answers, so each new update depends on a request having crossed the network first. In push mode the presenter does not wait for that. If crossing costs nothing, the main reason for having push mode does not appear in the figures.

The pauses between changes are 100 to 300 ms, so I can say roughly where the difference should show. With a one-way delay of 150 ms, a request sent when a frame arrives reaches the presenter 150 ms later. A change drawn 100 ms after that frame then waits about another 50 ms before the presenter may answer it. With small delays the request is usually there before the next change, and both modes should simply shift by the one-way delay.

The delay belongs in the relay, where every packet between the two already passes. Sleeping in `Route` would be the shortest way, but it is wrong. A sleep of 40 ms per packet would make a frame of ten packets take 400 ms, and it would block the opposite direction and the once-a-second tick as well. Each packet needs its own arrival time, and the thread has to wait for the earliest one.

So I model each direction as a small `Link` that holds packets with the time they are due. Two directions need two links, because traffic to the viewer must not use up the rate of the viewer's requests. Within a link the packets stay in the order they were sent. Each due time is at least that of the packet before it, so looking at the front of the deque is enough.

The rate is worth having beside the delay because a frame can be many packets, and a slow line spreads them out. The link remembers when its line is free again. A packet starts at that time or now, whichever is later, occupies the line for its bytes times 8000 divided by the kilobits per second, in microseconds, and then travels the delay. A rate of 0 means that no time is spent on the line.

As an example, take two packets of 1250 bytes read at the same instant T, with a delay of 40 ms and a rate of 10000 kbit/s. Today both reach the viewer's mailbox at T, apart from the copying. With the network each one occupies the line for 1 ms, so the first is due at T + 41 ms and the second at T + 42 ms. With delay and rate both 0, both are due at T and are delivered in the same pass of the loop.

The relay's wait currently ends at `tNextTick` or when a packet is queued. It must also end when the next packet is due, otherwise a packet could sit in its link until unrelated traffic or the tick woke the thread. Taking the earliest of the tick and the two links' next due times covers this. When both links are empty, the wait is exactly what it is now.

The router's own push request, made from the viewer's first-update or still request, also goes through the link to the presenter, with the size of the request that caused it. It stands for that request travelling on, and this keeps it in order with the viewer's other packets. `m_iToViewer` still goes up when a screen packet is sent on, so packets on the way count towards the viewer's delay that the relay reports. I want that, because a line that falls behind should be visible to the pacing thread. The relay's status reports themselves are pushed to the presenter directly, and I leave that alone.

The measurement needs a correction too. `WaitFor` accepts any frame after the noted count whose pieces meet the changed rectangle. Once packets take time to arrive, a frame that left the presenter before the change can land after the count was taken. If it happens to overlap the new rectangle, it is counted as the change. For example, with a delay of 40 ms, a frame arriving 15 ms after the drawing began cannot contain the change, yet the present condition would record a time of about 15 ms.

The remedy is to note the time together with the frame count before drawing, and to accept only frames handed over at least one delay after it. The time has to be taken before the drawing. If it were taken after `XSync`, a capture that slipped in between could produce a valid frame that arrives slightly too early, and the change would be reported as lost. I also take the time before the count, so that with a delay of 0 every frame after the count passes and the result is the same as today.

When a run ends, packets may still be in the links. I drop them on the relay thread once its loop has returned, so they do not linger until the next mode or the end of the process. `Start` begins with fresh links, which keeps the free-line time and the figures of one mode out of the next.

For each direction I report the number of packets sent, the most that were on the way at once, and the longest way a packet had. The last one shows at a glance whether the rate limit caused queueing beyond the plain delay. These are plain members of the relay thread, so the line is printed after `g_oRelay.Stop()`, where the relay's command counts are already read. It appears only when a delay or a rate was given, so default output does not change.

The arguments follow the existing positional style, as the fourth and fifth after the optional `hop`, with negative values taken as 0. In hop mode they are not read, since that mode has no relay. A change still counts as lost after 5000 ms, so a delay near that or a very low rate mostly yields losses, and I say so in the usage text. The behaviour worth checking is that a run with a delay and no rate gives no time below that delay, and that a run with both at 0 prints no network line.

@@ -15,6 +15,11 @@
 // refreshes the CPU samples the pacing thread reads (a machine under load makes the pacing
 // thread stretch its interval).
 //
+// Between the two there may be a network, the same in both directions: every packet the relay
+// hands on then waits for its turn on the line (at the given rate) and travels the one-way
+// delay before the other side gets it. Packets still on the way count in the viewer's delay;
+// the relay's own reports and ticks do not travel. Without one, packets are handed on at once.
+//
 // A change counts as had when the viewer hands its window a frame whose pieces cover the
 // changed rectangle (bench/BenchPushChanges.h: the changes and their figures).
 //
@@ -27,7 +32,10 @@
 //
 // Usage: PushRoundTripBench [hop] [changes per mode, default 200] [push|request|both, default
 // both] [nocpu: no CPU samples for the pacing thread; or the seconds between heart-beat items,
-// default 5: 1 shows how a busy machine stretches the pacing interval; not in the hop mode].
+// default 5: 1 shows how a busy machine stretches the pacing interval; not in the hop mode]
+// [the network's one-way delay in ms, default 0] [its rate in kbit/s each way, default 0: no
+// limit]. The network's two are not for the hop mode either; changes that take longer than
+// BenchPushChanges::LOST_AFTER_MS count as lost, so keep the delay well below that.
 // Run a Release build.
 
 #include <X11/Xlib.h>
@@ -79,6 +87,10 @@
 // g_iHeartBeatSeconds of these, as in the client (every 5 seconds) unless told otherwise.
 constexpr int TICK_MS = 1000;
 int g_iHeartBeatSeconds = 5;
+// The network between the two sides, each way: how long a packet travels, and how many
+// kilobits a second the line takes (0: no limit).
+int g_iLinkDelayMs = 0;
+int g_iLinkKbits = 0;
 // The hop's frame ends: the packet header (16 bytes), the extra text, the element header (6)
 // and five header bytes before the delta's type; the delta types that end a frame (a still's
 // or an increment's last piece).
@@ -114,14 +126,15 @@
         std::lock_guard<std::mutex> g(m_uLock);
         return m_vFrames.size();
     }
-    // Waits for a frame after the first iAfter that covers rc; its time, or false.
-    bool WaitFor(size_t iAfter, const Rect& rc, Clock::time_point& tHad) {
+    // Waits for a frame after the first iAfter, handed over at tFrom or later, that covers rc;
+    // its time, or false.
+    bool WaitFor(size_t iAfter, Clock::time_point tFrom, const Rect& rc, Clock::time_point& tHad) {
         std::unique_lock<std::mutex> g(m_uLock);
         const auto tEnd = Clock::now() + std::chrono::milliseconds(LOST_AFTER_MS);
         for (size_t i = iAfter;;) {
             for (; i < m_vFrames.size(); ++i)
                 for (const Rect& r : m_vFrames[i].vRects)
-                    if (r.Meets(rc)) {
+                    if (m_vFrames[i].t >= tFrom && r.Meets(rc)) {
                         tHad = m_vFrames[i].t;
                         return true;
                     }
@@ -223,7 +236,58 @@
     std::thread m_uThread;
 };
 
-// The router between the two: one thread that reads what either side queued and hands it on.
+// One direction of the network. Packets arrive in the order sent: each waits until the line is
+// free, occupies it for its size at the link's rate, and then travels the delay. Used by the
+// relay thread only; the figures may be read once that thread has ended.
+class Link {
+public:
+    void Send(OwnedMeetingPacket p, int iBytes) {
+        const auto tNow = Clock::now();
+        m_tFree = std::max(m_tFree, tNow);
+        if (g_iLinkKbits > 0)
+            m_tFree += std::chrono::microseconds(int64_t(iBytes) * 8000 / g_iLinkKbits);
+        const Clock::time_point tDue = m_tFree + std::chrono::milliseconds(g_iLinkDelayMs);
+        m_dOnTheWay.push_back(Item{tDue, std::move(p)});
+        ++m_iSent;
+        m_iMost = std::max(m_iMost, m_dOnTheWay.size());
+        m_tLongest = std::max<Clock::duration>(m_tLongest, tDue - tNow);
+    }
+    // When the next packet arrives, tElse at the latest.
+    Clock::time_point NextDue(Clock::time_point tElse) const {
+        return m_dOnTheWay.empty() ? tElse : std::min(tElse, m_dOnTheWay.front().tDue);
+    }
+    // Hands every packet that has arrived by now to o, as sent by iFrom.
+    template <class Processor>
+    void Deliver(Processor& o, int iFrom) {
+        while (!m_dOnTheWay.empty() && m_dOnTheWay.front().tDue <= Clock::now()) {
+            OwnedMeetingPacket p = std::move(m_dOnTheWay.front().oPacket);
+            m_dOnTheWay.pop_front();
+            o.PushMeetingPacket(std::move(p), iFrom);
+        }
+    }
+    // Frees what is still on the way; the figures stay.
+    void Drop() { m_dOnTheWay.clear(); }
+    std::string Figures() const {
+        char a[128];
+        std::snprintf(a, sizeof(a), "%d packets, at most %zu on the way, longest way %.0f ms", m_iSent, m_iMost,
+                      std::chrono::duration<double, std::milli>(m_tLongest).count());
+        return a;
+    }
+
+private:
+    struct Item {
+        Clock::time_point tDue;
+        OwnedMeetingPacket oPacket;
+    };
+    std::deque<Item> m_dOnTheWay;
+    Clock::time_point m_tFree;  // when the line has taken everything sent so far
+    int m_iSent = 0;
+    size_t m_iMost = 0;
+    Clock::duration m_tLongest{0};
+};
+
+// The router between the two: one thread that reads what either side queued and hands it on,
+// through the network's link to the other side.
 class Relay : public SocketReader {
 public:
     void Start(PresenterProcessor* pPresenter, ViewerProcessor* pViewer, bool bPush, bool bCpuSamples) {
@@ -244,7 +308,18 @@
         m_iStatusReports = 0;
         m_mDropped.clear();
         m_mSeen.clear();
-        StartThread([this] { Run(); });
+        m_oToViewer = Link();
+        m_oToPresenter = Link();
+        StartThread([this] {
+            Run();
+            // What is still on the way when the run ends reaches nobody.
+            m_oToViewer.Drop();
+            m_oToPresenter.Drop();
+        });
+    }
+    // What the network did with the run's packets; read once the relay has stopped.
+    std::string Network() const {
+        return "to the viewer " + m_oToViewer.Figures() + "; to the presenter " + m_oToPresenter.Figures();
     }
     int MaxDelay() const { return m_iMaxDelay; }
     // The pacing thread's interval, sampled once a second: mean and largest.
@@ -271,7 +346,9 @@
         Utility::GetProcessorInfo(iProcessors, bWow64);
         std::unique_lock<std::mutex> g(m_uLock);
         while (!m_bStop) {
-            m_uWake.wait_until(g, tNextTick, [this] { return m_bStop || !m_dPackets.empty(); });
+            // Until the tick, the next arrival on either link or a packet to read.
+            const auto tWake = m_oToPresenter.NextDue(m_oToViewer.NextDue(tNextTick));
+            m_uWake.wait_until(g, tWake, [this] { return m_bStop || !m_dPackets.empty(); });
             if (m_bStop)
                 return;
             std::deque<std::unique_ptr<OutboundPacket>> dPackets;
@@ -279,6 +356,8 @@
             g.unlock();
             for (auto& p : dPackets)
                 Route(*p);
+            m_oToViewer.Deliver(*m_pViewer, PRESENTER);
+            m_oToPresenter.Deliver(*m_pPresenter, VIEWER);
             if (Clock::now() >= tNextTick) {
                 tNextTick += std::chrono::milliseconds(TICK_MS);
                 Tick(iProcessors);
@@ -334,15 +413,17 @@
         switch (iCommand) {
         case MeetingCommand::PRESENTER_SCREEN_PACKET_VIEWER:
             ++m_iToViewer;
-            m_pViewer->PushMeetingPacket(Copy(u, PRESENTER), PRESENTER);
+            m_oToViewer.Send(Copy(u, PRESENTER), u.m_iLength);
             break;
         case MeetingCommand::VIEWER_SCREEN_PACKET_PRESENTER:
-            m_pPresenter->PushMeetingPacket(Copy(u, VIEWER), VIEWER);
+            m_oToPresenter.Send(Copy(u, VIEWER), u.m_iLength);
             break;
         case MeetingCommand::VIEWER_REQUEST_FIRST_UPDATE_ROUTER:
         case MeetingCommand::VIEWER_REQUEST_STILL_ROUTER:
-            m_pPresenter->PushMeetingPacket(
-                MakePacket(MeetingCommand::ROUTER_VIEWER_FULL_SCREEN_UPDATE_REQUEST_PUSH_PRESENTER, VIEWER), VIEWER);
+            // The router's request travels in place of the viewer's, at that one's size.
+            m_oToPresenter.Send(
+                MakePacket(MeetingCommand::ROUTER_VIEWER_FULL_SCREEN_UPDATE_REQUEST_PUSH_PRESENTER, VIEWER),
+                u.m_iLength);
             break;
         default:
             ++m_mDropped[iCommand];
@@ -379,6 +460,8 @@
     int m_iHeartBeats = 0;
     std::map<int, int> m_mDropped;
     std::map<int, int> m_mSeen;
+    Link m_oToViewer;
+    Link m_oToPresenter;
     std::atomic<int> m_iMaxDelay{0};
     std::atomic<int> m_iStatusReports{0};
     std::atomic<int64_t> m_iIntervalSum{0};
@@ -517,14 +600,21 @@
     // through the router). The first whole frame is not part of the figures.
     oPresenter->AddViewer(VIEWER, 0, 0, bPush);
     Clock::time_point tHad;
-    g_oFrames.WaitFor(0, Rect{0, 0, W, H}, tHad);
+    g_oFrames.WaitFor(0, Clock::time_point(), Rect{0, 0, W, H}, tHad);
     BenchPushChanges::WaitUntilQuiet([] { return g_oFrames.Count(); });
     const size_t iFrames0 = g_oFrames.Count();
+    // Noted before a change is drawn: a frame that comes sooner than the network's delay after
+    // it left the presenter before the change and cannot carry it. The time is taken first, so
+    // that without a delay every frame after the count is looked at.
+    struct Mark {
+        Clock::time_point t;
+        size_t iFrames = 0;
+    };
     const BenchPushChanges::Figures u = RunChanges(
-        iChanges, uScreen, uRandom, [] { return g_oFrames.Count(); },
-        [](const BenchPushChanges::Change& c, size_t iFrames, Clock::time_point& t) {
-            return g_oFrames.WaitFor(iFrames, Rect{c.x, c.y, c.x + BenchPushChanges::SIDE, c.y + BenchPushChanges::SIDE},
-                                     t);
+        iChanges, uScreen, uRandom, [] { return Mark{Clock::now(), g_oFrames.Count()}; },
+        [](const BenchPushChanges::Change& c, const Mark& uMark, Clock::time_point& t) {
+            return g_oFrames.WaitFor(uMark.iFrames, uMark.t + std::chrono::milliseconds(g_iLinkDelayMs),
+                                     Rect{c.x, c.y, c.x + BenchPushChanges::SIDE, c.y + BenchPushChanges::SIDE}, t);
         });
     const bool bStillPush = ClientBase::m_bInGoodConnection.load();
     char a[64];
@@ -539,6 +629,9 @@
     oPresenter->Stop();
     oViewer->Stop();
     g_oRelay.Stop();
+    if (g_iLinkDelayMs > 0 || g_iLinkKbits > 0)
+        std::printf("           network of %d ms one way, %d kbit/s each way (0: no limit): %s\n", g_iLinkDelayMs,
+                    g_iLinkKbits, g_oRelay.Network().c_str());
     std::printf("           read by the relay (command x count): %s; not routed: %s\n", g_oRelay.Seen().c_str(),
                 g_oRelay.Unrouted().c_str());
 }
@@ -583,6 +676,11 @@
     const bool bCpuSamples = !(argc > 3 && std::string(argv[3]) == "nocpu");
     if (argc > 3 && bCpuSamples)
         g_iHeartBeatSeconds = std::max(1, std::atoi(argv[3]));
+    // The hop mode has no relay, so no network either.
+    if (!bHop && argc > 4)
+        g_iLinkDelayMs = std::max(0, std::atoi(argv[4]));
+    if (!bHop && argc > 5)
+        g_iLinkKbits = std::max(0, std::atoi(argv[5]));
     BenchScreen uScreen;
     if (!uScreen.Start(W, H))
         return 1;
